The DNN layer with uint8 weights spells out the ordered search of its weight table twice, once when building the table and once when looking weights up. Both must agree on the ordering, so state that rule in one place, with unchanged behaviour.

`weights_` is kept in ascending order of `connection_id`, and two pieces of code depend on that order. The loop that fills the table calls `std::lower_bound` to find the entry to overwrite or the place to insert, and `WeightsOf` calls it again to find the weights of one connection. Both calls carry the same comparator, `w.connection_id < key`. If someone changed the ordering in only one of them, the table would be built by one rule and searched by another, and a lookup could miss an entry that is present.

I want a single file-local function that holds the search and its comparator. It has to be a template, for two reasons. `ConnectionWeights` is a private nested type of the layer, so a free function cannot name it, although it can deduce it. The two callers also need different iterators: the filling loop writes through `at->weights`, while `WeightsOf` is const and needs a const iterator. Taking the table as `Table&` and returning `auto` covers both. A private member function would avoid the template, but it would have to be declared in the class. Calling `WeightsOf` from the loop would not work either, because it returns a const pointer or null and so gives no insertion position.

The equality tests stay with the callers, since each does something different when the id is absent. Take a table with ids 2 and 7. A search for 5 stops at the entry for 7 today, and it will stop there with the shared function too. In the loop that is the insertion point, and in `WeightsOf` the equality test fails and the result is `nullptr`. A search for 7 finds its entry in both places, and a search for 9 gives `end()`, which both callers already check before dereferencing.

No caller should notice a difference. A useful test configures the connection ids out of order, for instance 7 and then 2, and checks that each input is multiplied by its own matrix. It should also deliver an id that has no weights and check that it contributes nothing.

@@ -14,6 +14,18 @@
 #include "base/logging.h"
 
 namespace qel {
+
+namespace {
+
+// The first entry of `table`, which ascends by connection id, whose id is not below
+// `connection_id`; the end of the table when there is none.
+template <typename Table>
+auto LowerBoundById(Table& table, int32_t connection_id) {
+  return std::lower_bound(table.begin(), table.end(), connection_id,
+                          [](const auto& entry, int32_t key) { return entry.connection_id < key; });
+}
+
+}  // namespace
 
 // Leaves the scratch buffers and the weight table empty; AllocateUint8Dnn must succeed before the
 // layer computes anything.
@@ -41,9 +53,7 @@
       const Uint8Weights weights = Uint8WeightsOf(config_.weight_matrices[i]);
       // Finds either the entry with this id or the place where inserting it keeps the table
       // ascending. With ids 7 and then 2, the second is inserted in front of the first.
-      const auto at = std::lower_bound(
-          weights_.begin(), weights_.end(), id,
-          [](const ConnectionWeights& w, int32_t key) { return w.connection_id < key; });
+      const auto at = LowerBoundById(weights_, id);
       // A later entry for the same id replaces the earlier one.
       if (at != weights_.end() && at->connection_id == id) {
         at->weights = weights;
@@ -73,9 +83,7 @@
 }
 
 const Uint8Weights* Uint8DnnLayer::WeightsOf(int32_t connection_id) const {
-  const auto at = std::lower_bound(
-      weights_.begin(), weights_.end(), connection_id,
-      [](const ConnectionWeights& w, int32_t key) { return w.connection_id < key; });
+  const auto at = LowerBoundById(weights_, connection_id);
   // The search can stop at the next higher id, hence the equality test. The returned pointer stays
   // valid because weights_ changes only during allocation.
   return (at != weights_.end() && at->connection_id == connection_id) ? &at->weights : nullptr;
